When the career has to be saved by writing into the existing file, because it cannot be replaced by a new one, a write that fails part-way costs the player the older career: the file is emptied first, so an empty or half-written file is left behind. A failed save of this kind should leave the older career as it was wherever that is possible, and still report the original reason. Where the older career cannot be kept, the player should be told so on standard error. Successful saves must produce the same file as today, including for a career that may be written but not read.

A save first tries `replace_file`, which writes a temporary file and renames it over the career. When that returns `Replaced::no_temp`, `save_over` falls back to `write_in_place`, and this fallback is where the weakness lies. For a regular file it calls `ftruncate(fd, 0)` first and only then `write_all` and `fsync`. From the moment of the cut, the older career exists nowhere on disk.

If `write_all` then fails, with `EIO` or `ENOSPC` for instance, `write_in_place` returns false and the file stays empty or holds the first part of the new text. The comment above `save_file` says that the player is told because the file keeps the older career, and for this path that is not true. The career in memory is still right, but if the game ends before a later save succeeds, the loss is permanent.

The check with `within_size_limit` already catches one foreseeable failure before the cut, and I keep it as the first step. It cannot foresee an exhausted quota, a full disk or an I/O error. For those I need an order of operations that can be undone.

My approach is to write the new text over the start of the file without cutting it, sync it, and only then cut the file to the new length. Before the first write I read the bytes that are about to be overwritten, which are at most `text.size()` bytes and fewer when the old file is shorter. If the write, the sync or the cut fails, I write those bytes back and set the length to `old.st_size` again. The tail beyond the new text is untouched until the cut succeeds, so I never have to hold a whole file of unknown size in memory.

The simpler alternative is to read the whole old file, cut it as now, and rewrite it after a failure. The cut gives the file's space back, though, so on a full disk another process can take that space and the restoring write fails for the same reason as the save. Overwriting keeps the space allocated. On most file systems putting the old bytes back therefore needs no new space, although a copy-on-write file system gives no such promise.

Reading needs a descriptor that can read, and `save_over` opens with `O_WRONLY`. Changing that to `O_RDWR` is tempting but wrong. On Linux such an open of a FIFO succeeds even without a reader, whereas the comment on `save_over` promises that the save fails then. It would also refuse a career that may be written but not read. So I open the file a second time, read-only, just for the fallback, and compare device and inode with `old` to be sure that it is still the same file.

If that second open or its read fails, the save still goes ahead, because such a career can be saved today and must remain so. Only the ability to undo is missing. That case makes the result richer than one errno value: the save can fail with the old career intact, or fail with it gone. I return a small struct with the reason and a `damaged` flag, and `save_file` prints a second line when the flag is set. The existing message keeps its wording and comes first.

The flag has to be accurate. If the very first `write` fails, nothing has changed, even when the old bytes could not be read. The file offset tells me this: the descriptor starts at 0 and only `write` moves it, so an offset of 0 after the failure means that the file is untouched and there is nothing to put back. The reason must be copied out of `errno` before `lseek` and the restoring calls run, since they can overwrite it.

Take a career reached under two names whose text is `1500\n3\n2\n0\n0\n0\n2`, which is 16 bytes, and a new text that begins with `12500` instead, which is 17 bytes. Suppose the disk accepts 16 bytes and then reports `ENOSPC`. Under the present lines the file has been cut to 0 and ends up with `12500\n3\n2\n0\n0\n0\n`, so the last value is missing and the high score is one whose save was reported as failed. Under the new lines the 16 old bytes are written back from offset 0, the length is set to 16, and the file reads `1500` with all its other values again. The reported reason is `ENOSPC` in both cases.

For a successful save, suppose the same 16-byte text replaces a file of 17 bytes, for example one that ends in a line feed. The present lines cut the file to 0 and write 16 bytes. The new lines write 16 bytes and then cut the file from 17 to 16. The contents are identical, and the cut at the end is what removes the stray last byte, so it must not be forgotten.

The cut itself needs a second sync. If that last sync fails, the file already holds the whole new career, so I report the reason but do not undo anything and do not set `damaged`. Syncing before the cut matters as well, because some file systems report a lack of space only at `fsync`, and at that point the tail of the old file is still there. I put the tolerance for `EINVAL` into one helper, since the new code syncs in several places.

There is a trade-off for a crash rather than a failed call. Today a crash between the cut and the write leaves an empty file. With the new order, a crash between the write and the cut can leave the tail of a longer old file behind the new text, and that tail could run into the last number. Neither order is crash-safe, and only the rename path can be. The new window exists only when the old file is longer than the new text, and I accept it in exchange for surviving failed writes.

Devices and FIFOs hold no older career, so they keep the plain write and sync with no reading, cutting or second message. In `replace_file`, the remark that writing in place on a full disk would only cut the career short stops being accurate. The decision it explains still stands, because leaving the file alone is safer than overwriting it when space has run out, so I reword the remark and leave the condition as it is.

Tests should pin down an in-place save over a longer file through a hard link, checking the exact contents under both names, and the same save on a file with write permission only. A file-size limit below the length of the text should leave the old contents untouched and give just the existing message. The restoring path needs a write that fails part-way, which probably takes a small, full file system. If the test environment can provide one, the test should check that the old bytes, the old length and the original reason all survive.

@@ -2,6 +2,7 @@
 
 #include "kel_game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,12 +42,35 @@
     return true;
 }
 
+// Fills the text, at the length it has, from the file. A file that ends
+// before the text is full counts as a failure.
+bool read_all(int fd, std::string &text)
+{
+    size_t have = 0;
+    while (have < text.size()) {
+        ssize_t n = read(fd, &text[have], text.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string folder_of(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs a file written where it is. A device the career was linked to may
+// have nothing to sync, which is no failure.
+bool sync_in_place(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Makes a finished rename survive a crash.
@@ -126,7 +150,7 @@
         return Replaced::no_temp;
     const std::string temp = path + ".tmp";
     const int fd = make_temp(temp, old ? old->st_mode & 07777 : 0666);
-    if (fd < 0)  // writing in place on a full disk would only cut the career short
+    if (fd < 0)  // on a full disk the career is safer left alone than written in place
         return errno == ENOSPC || errno == EDQUOT ? Replaced::failed : Replaced::no_temp;
     if (old && !take_over_attributes(fd, *old)) {
         close(fd);
@@ -146,6 +170,31 @@
     return Replaced::failed;
 }
 
+// Reads the part of the plain file at path that a text of this length is
+// about to write over. The descriptor a save writes through cannot read, so
+// the file is opened once more, and must still be the one described by old.
+// Returns false if the part cannot be had: a career may be writable only.
+bool read_overwritten(const std::string &path, const struct stat &old, size_t length, std::string &start)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat now;
+    const bool same = fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    start.resize(std::min(length, static_cast<size_t>(old.st_size)));
+    const bool known = same && read_all(fd, start);
+    close(fd);
+    return known;
+}
+
+// Undoes a write over the start of a file that has not been cut yet: the old
+// start goes back to its place, and what the file grew by is cut off. The
+// file still holds the room for it, so a full disk is no hindrance.
+bool put_back(int fd, const std::string &start, off_t size)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, start) && ftruncate(fd, size) == 0 && sync_in_place(fd);
+}
+
 // Whether a file of this size lies within the file-size limit.
 bool within_size_limit(size_t size)
 {
@@ -157,39 +206,69 @@
     return true;
 }
 
-// The plain save: cut the file and write it where it is, unless the new
-// career could not be written whole after the cut. A device the career was
-// linked to may have nothing to sync.
-bool write_in_place(int fd, const struct stat &old, const std::string &text)
-{
-    if (S_ISREG(old.st_mode) && (!within_size_limit(text.size()) || ftruncate(fd, 0) != 0))
-        return false;
-    return write_all(fd, text) && (fsync(fd) == 0 || errno == EINVAL);
+// How a save ended.
+struct Save_result {
+    int reason;    // why it failed (an errno value), or 0
+    bool damaged;  // the file holds neither the older career nor the new one
+};
+
+// Writes the text over the start of a plain file and cuts the file to its
+// length last, so that until the cut a failure can be undone. A file that
+// cannot be read is saved all the same, but then a failure part-way stays.
+Save_result write_over_file(int fd, const std::string &path, const struct stat &old, const std::string &text)
+{
+    if (!within_size_limit(text.size()))
+        return {errno, false};
+    std::string start;
+    const bool known = read_overwritten(path, old, text.size(), start);
+    // Synced before the cut too: some file systems report a full disk only then.
+    if (write_all(fd, text) && sync_in_place(fd) && ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return {sync_in_place(fd) ? 0 : errno, false};
+    const int reason = errno;
+    // Only a write moves the offset: at 0 the file is still as it was.
+    const bool touched = lseek(fd, 0, SEEK_CUR) != 0;
+    const bool damaged = touched && !(known && put_back(fd, start, old.st_size));
+    return {reason, damaged};
+}
+
+// The plain save: write the file where it is. A device or a FIFO the career
+// was linked to holds no older career that could be kept.
+Save_result write_in_place(int fd, const std::string &path, const struct stat &old, const std::string &text)
+{
+    if (S_ISREG(old.st_mode))
+        return write_over_file(fd, path, old, text);
+    const bool written = write_all(fd, text) && sync_in_place(fd);
+    return {written ? 0 : errno, false};
 }
 
 // Saves over path as a plain open-for-writing would, but atomically where the
 // folder allows it. The existing file is opened first, without cutting it, to
 // learn whether it may be written at all: if not, nothing is written. Neither
 // the open nor a write waits for a FIFO's reader: with none, the save fails.
-// Returns 0, or the reason (an errno value) the save failed.
-int save_over(const char *path, const std::string &text)
+// Only a save in place can leave the file damaged.
+Save_result save_over(const char *path, const std::string &text)
 {
     const std::string target = link_target(path);
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
-            return errno;
-        return replace_file(target, text, nullptr) == Replaced::yes ? 0 : errno;
+            return {errno, false};
+        const bool made = replace_file(target, text, nullptr) == Replaced::yes;
+        return {made ? 0 : errno, false};
     }
     struct stat old;
-    bool saved = fstat(fd, &old) == 0;
-    if (saved) {
+    Save_result result = {0, false};
+    if (fstat(fd, &old) != 0) {
+        result.reason = errno;
+    } else {
         const Replaced replaced = replace_file(target, text, &old);
-        saved = replaced == Replaced::yes || (replaced == Replaced::no_temp && write_in_place(fd, old, text));
-    }
-    const int reason = saved ? 0 : errno;
+        if (replaced == Replaced::failed)
+            result.reason = errno;
+        else if (replaced == Replaced::no_temp)
+            result = write_in_place(fd, target, old, text);
+    }
     close(fd);
-    return reason;
+    return result;
 }
 
 // Opens the career for reading only when it is a plain file: a FIFO, a
@@ -232,16 +311,19 @@
 }
 
 // A save that fails keeps the career in memory, and the next save tries
-// again; the player is told, since the file keeps the older career.
+// again; the player is told, since the file keeps the older career, and told
+// as well if the file could not keep even that.
 void Kel_app::save_file()
 {
     save_begins();
     if (kel_test_hooks.saving)
         kel_test_hooks.saving();
-    const int reason = save_over(career_path, career_text());
+    const Save_result result = save_over(career_path, career_text());
     // Told before the save counts as ended: a lost display may end the game then.
-    if (reason != 0)
-        fprintf(stderr, "Could not save the career in %s: %s\n", career_path, strerror(reason));
+    if (result.reason != 0)
+        fprintf(stderr, "Could not save the career in %s: %s\n", career_path, strerror(result.reason));
+    if (result.damaged)
+        fprintf(stderr, "The older career in %s could not be kept either\n", career_path);
     save_ends();
 }
 
